The word-wrap and caller-noise tests of the sysop chat run several cases in one test body and call TearDown and SetUp between them. The comments there promise a fresh screen and line for each case. That is not true: the caller's bytes sent, the frames shown and any unread keys of one case are still there in the next. A case can therefore be judged by, or even ended by, what an earlier one left behind. Each of these cases should start with nothing recorded or pending, and a chat that shows no frame should fail cleanly.

The four looping tests, two for word wrap and two for caller noise, separate their cases by calling TearDown() and then SetUp(). Two of those calls carry the comment "a fresh screen and line for each case". RemoteCaller's SetUp resets the door's globals, opens the port again and blanks the local window. It does not touch what the fakes have recorded. The console and the line are members of the fixture, built once per TEST_F, so their recordings live as long as the whole loop.

Three things are therefore carried over. console.presented keeps every frame of the earlier cases, line.Sent() keeps every byte sent to the caller, and console.keys keeps any key that was never read. Caller bytes that were delivered but not read stay in line.incoming, unless opening the line drops them, which I do not want to rely on.

The second case of the split-screen word-wrap test shows the effect. The first case types 72 letters a, a space, bbbbbbc and an exclamation mark, so its last frame has the 72 letters in row 1 and bbbbbbc! in row 2. Today, when the second case begins, console.presented.back() is still that frame. If the second chat presented nothing, EXPECT_FALSE(test.console.presented.empty()) would pass, and the helper would hand back the first case's screen. The row checks would then complain about letters that the second case never typed. With an emptied recording, the same fault is reported as a chat that showed no screen.

The caller's side has the same problem. ChatScreenBothSides cuts the sent bytes at the last ESC [2J, which is meant to be the clear at the end of the current chat. If that clear were missing in a later case, rfind would find the one from the case before, and the replay would show an old chat. In a first case it would find nothing, and substr with npos would silently keep all the bytes. Neither outcome says what is actually wrong.

Leftover keys matter most for the noise tests, because there they could hide a failure. Suppose noise from the first seed made the chat return before the sysop's Esc was read. That Esc would stay at the head of console.keys and could end the second seed's chat before its own noise was all delivered. The screen would be restored, and the second seed would pass without having tested its noise.

I put the whole restart into one member of ChatTest, StartOver, which calls TearDown and SetUp and then clears the keys, the unread caller bytes, the sent bytes and the frames. Both calls are virtual, so a LineChatTest still gets its own SetUp, with TDAnsiColor at 0. The clearing comes after SetUp, so anything that closing or opening the port records is discarded too. Clearing inside SetUp itself would also work, but a new test already gets new fakes, so only the loops need this. A named step also says at the call what the old comment promised. Splitting the tables into one TEST_F per case would give new fakes for free, but it would repeat the same body many times.

Emptying the frames has a consequence that I have to handle. EXPECT_FALSE does not stop the function, so calling back() on an empty vector right after it is undefined behaviour, and in later cases this now becomes reachable. ChatScreenBothSides returns a Frame, so ASSERT_FALSE cannot be used there. I use ADD_FAILURE and return a blank Frame{}, and the same branch covers a missing ESC [2J. The line-chat wrap test is a void body, so ASSERT_FALSE works there before it takes its reference to the last frame.

The expected rows do not change. Each case types the same text as before, and a first case already runs with empty recordings today, so a later case now merely meets the same conditions. The clock is not reset. It keeps moving forward, and the scripted times only have to lie ahead of it, which SetUp should already ensure by restarting script_ms from the current time.

The restart deserves a test of its own, because if it stopped clearing something, the loops would probably still pass. The test runs one chat that types first, then leaves sysop keys, scheduled caller bytes and delivered caller bytes behind. After StartOver it expects all five containers to be empty and the caller's replayed screen to equal the blank local one.

It then runs a second chat that types second, and expects exactly that word in row 1 and an empty row 12. Row 12 is where the leftover bytes of late or early would appear if either reached the new chat. Leftover sysop keys would show up as unread in row 1 in the same way.

@@ -59,6 +59,17 @@
   }
   void Caller(const std::string &text) {
     for (char c : text) caller_script.push_back({script_ms += kKeyGapMs, c});
+  }
+
+  // For the next case of a test that runs several: the door set up anew, and nothing that the
+  // case before scripted or recorded left over, so that each case is judged by itself.
+  void StartOver() {
+    TearDown();
+    SetUp();
+    console.keys.clear();
+    line.incoming.clear();
+    line.Sent().clear();
+    console.presented.clear();
   }
 };
 
@@ -124,10 +135,14 @@
 // The chat's own screen just before the sysop's Esc, on both sides: the local frame last
 // shown while the chat waited, and the caller's copy up to the end's clear.
 Frame ChatScreenBothSides(ChatTest &test) {
-  EXPECT_FALSE(test.console.presented.empty());
+  std::string all = test.line.Sent();
+  size_t end = all.rfind("\033[2J");
+  if (test.console.presented.empty() || end == std::string::npos) {
+    ADD_FAILURE() << "the chat showed no screen, or its end did not clear the caller's";
+    return Frame{};
+  }
   Frame local = test.console.presented.back();
-  std::string all = test.line.Sent();
-  test.line.Sent() = all.substr(0, all.rfind("\033[2J"));
+  test.line.Sent() = all.substr(0, end);
   Frame caller = test.CallerScreen();
   test.line.Sent() = all;
   ExpectSameCells(caller, local);
@@ -189,6 +204,32 @@
   EXPECT_EQ(Trimmed(screen, 1), "ac");
   EXPECT_EQ(Trimmed(screen, 12), "\x1bx");
   EXPECT_EQ(chat, 0);
+}
+
+TEST_F(ChatTest, StartingOverLeavesNothingOfTheCaseBefore) {
+  Sysop("first");
+  SysopKeys({Esc});
+  ChatMode();
+  ASSERT_FALSE(console.presented.empty());
+  ASSERT_FALSE(line.Sent().empty());
+  Sysop("unread");
+  Caller("late");
+  line.Deliver("early");
+
+  StartOver();
+  EXPECT_TRUE(console.presented.empty());
+  EXPECT_TRUE(console.keys.empty());
+  EXPECT_TRUE(caller_script.empty());
+  EXPECT_TRUE(line.incoming.empty());
+  EXPECT_TRUE(line.Sent().empty());
+  ExpectSameWindow(CallerScreen(), LocalScreen());
+
+  Sysop("second");
+  SysopKeys({Esc});
+  ChatMode();
+  Frame screen = ChatScreenBothSides(*this);
+  EXPECT_EQ(Trimmed(screen, 1), "second");
+  EXPECT_EQ(Trimmed(screen, 12), "");
 }
 
 TEST_F(ChatTest, WordWrapAtColumnEighty) {
@@ -207,8 +248,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();  // a fresh screen and line for each case
-    SetUp();
+    StartOver();
     Sysop(c.typed + "!");
     SysopKeys({Esc});
     ChatMode();
@@ -287,8 +327,7 @@
 TEST_F(ChatTest, CallerNoiseInTheSplitScreen) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
+    StartOver();
     TDPuts("Search Menu\n  [N] Name");
     Frame before = LocalScreen();
     Sysop("typing along ");
@@ -320,12 +359,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();  // a fresh screen and line for each case
-    SetUp();
+    StartOver();
     Sysop(c.typed.substr(0, 40));
     Caller(c.typed.substr(40));  // both sides' typing runs together
     SysopKeys({Esc});
     ChatMode();
+    ASSERT_FALSE(console.presented.empty());
     // Rows 1-2 held the entry message; the frame shown last in the chat has the text.
     const Frame &screen = console.presented.back();
     EXPECT_EQ(Trimmed(screen, 2), "Chat mode entered..........");
@@ -353,8 +392,7 @@
 TEST_F(LineChatTest, CallerNoise) {
   for (unsigned seed : {4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
-    TearDown();
-    SetUp();
+    StartOver();
     TDPuts("User Database Scanner\nName: ");
     Frame before = LocalScreen();
     Caller(CallerNoise(seed));
